The fixture behind the row-decoder tests can connect to the MySQL-protocol server only, so nothing run through it decodes a row from PostgreSQL. PostgreSQL delivers byte columns as hexadecimal text, and a fault there could misread addresses and calldata while these tests still pass. Let the same fixture run against either server, and cover token pair pools, blocks, prices, call traces, market lists and Compound globals on PostgreSQL. Include refusals for oversized decimals, an overlong address, and negative block numbers and trace indexes. Tests that already use the fixture should keep their server.

The fixture `LedraDecoders` fixes its server in two places. `SetUp` asks for `testing::server(true)`, stores the result in `my_` and connects with a descriptor whose PostgreSQL half is `std::nullopt`. Then `rows` always passes an empty first template and puts the select second. Whatever goes through this fixture is therefore decoded from a MySQL-protocol row.

The decoders themselves are not tied to that server. The row layer maps int2, int8, numeric, bytea, timestamp and the other PostgreSQL types onto the same kinds, and `query_rows` takes a template for each database. The biggest difference is in bytes: PostgreSQL sends a bytea value as `\x` followed by hexadecimal digits, and the column description carries a flag for that. An address or calldata column has to be turned back into bytes before its length means anything, and that step is specific to PostgreSQL rows.

A 20-byte address shows what is at stake. On PostgreSQL its text is 42 characters long: the two-character prefix and 40 digits. If a decoder took those characters as the bytes, an address reader that allows at most 20 bytes would refuse a perfectly valid pool. For calldata the result would be worse, because there is no such length limit and the record would simply hold the ASCII codes of the digits. No test on the present fixture can catch either fault.

I considered a second, independent fixture for PostgreSQL. It would repeat the skip, the connection check and the `rows` helper, and the two copies would differ only in which descriptor and which template are filled. A constructor argument on the existing fixture says exactly that. It defaults to the MySQL-protocol server, so each `TEST_F(LedraDecoders, ...)` keeps the server it has now, and a small derived class, `LedraPostgresDecoders`, passes `false`.

Connecting both servers in one fixture is the other option, and I decide against it. When both pools exist, the choice between them rests on which template is empty, which works, but every existing test would then need PostgreSQL as well. It would also ask for the servers twice in a single test, and I would have to check that taking the shared hold twice is harmless. With one server per fixture, `testing::server` is called once, as today.

`SetUp` then stores the descriptor in `my_` or `pg_` and leaves the other half of the connection descriptor as `std::nullopt`. I keep the name `my_` because the scratch-table calls already use it, and a PostgreSQL descriptor under that name would mislead. The select moves to the first template when the fixture is on PostgreSQL. Without that move the query would fail, since an empty template means that the query has none for that database.

The byte literals also need their own form. `hex20` builds `x'...'`, which PostgreSQL reads as a bit string rather than bytea. I add `pg_bytes`, which takes a byte count and a digit: `pg_bytes(19, 'a')` gives a quoted `\x` followed by 38 letters `a`. A count is more useful than a fixed 20 here, because the tests need empty, short and overlong values. The scratch tables are filled through `exec` and selected by plain column names, so the rendered templates stay free of PostgreSQL cast syntax.

The first token pair row gathers the accepted edge cases. Its `token0` has 19 bytes and must come back as `0x00` followed by 38 letters `a`, while its empty `token1` must be the zero address. The symbol is NULL and must be absent, and the NULL decimals must read as 18. I store `created` as a timestamptz written `2021-05-05 02:00:00+02`, so the record must hold midnight UTC on that day. A decoder that dropped the offset would give the local time of the server session's time zone instead.

Two further rows in that table must be refused. Row 2 has `token0_decimals` 300, which must give the out-of-range conversion error for column 4 rather than 44, its low 8 bits. Row 3 has a 21-byte pool, which must give the invalid-number-of-bytes error for column 0. That second message matters on PostgreSQL in particular, because the limit has to apply to the decoded bytes. Accepting the 20-byte pool in row 1 and refusing 21 bytes in row 3 pins both sides of the limit.

The second test covers the remaining descriptions with one table. Block 17000000 has a timestamp ending in `.250`, which must become 250000000 nanoseconds. The price text `79228162514264337593543950336` is 2^96, so its digits are three zeros and a one. The calldata literal `\xa9059cbb0001` must become six bytes, which is the direct check that hexadecimal text does not leak into the record. The numeric columns are unconstrained, so 0.50 must print as `0.50` with its trailing zero kept.

Row 2 of that table has `n` and `i` both at -1. Read as a block, it must fail on column 0. For the trace select I wrap `n` in `GREATEST(n, 0)`, so that the block number passes and the failure can only come from the trace index in column 2. Without this, the first bad column would end the row, and the test would say nothing about the index.

I compare the refusals by their full message, since the column number and the `FaillibleIteratorError: ` prefix are part of what callers receive. I leave out database errors raised by PostgreSQL itself, because their wording belongs to the client and not to the decoders. The fixture's comments have to change with it, because they describe a connection to one fixed server and a select that is always the second template. No production code needs to change for any of this.

@@ -1,6 +1,6 @@
 /*
  * Tests that database columns decode into typed values on the MySQL-protocol (StarRocks) and
- * PostgreSQL servers, and that the row decoders built on them map rows to records. Table tests run
+ * PostgreSQL servers, and that the row decoders built on them map rows of both to records. Table tests run
  * `exec` to create and fill a scratch table, fetch through a pool or the fixture's connection, and
  * then decode columns by index with the `get_*` accessors or a row descriptor. Each error is
  * compared by its full text, so the type names, column numbers and prefixes in those messages are
@@ -197,15 +197,18 @@
     }
 }
 
-// Connects only to the MySQL-protocol server (the PostgreSQL descriptor is nullopt) and skips the
-// test when no server is configured.
+// Connects to one server, the MySQL-protocol one by default (the other descriptor is nullopt), and
+// skips the test when that server is not configured.
 class LedraDecoders : public ::testing::Test {
 protected:
+    explicit LedraDecoders(bool mysql = true) : mysql_(mysql) {}
+
     void SetUp() override {
-        auto d = testing::server(true);
+        auto d = testing::server(mysql_);
         if (!d) GTEST_SKIP() << "no test database servers (run through scripts/test-servers)";
-        my_ = *d;
-        auto connection = connect_sql_databases(DirectConnectionDescriptor{std::nullopt, my_});
+        (mysql_ ? my_ : pg_) = *d;
+        auto connection = connect_sql_databases(mysql_ ? DirectConnectionDescriptor{std::nullopt, my_}
+                                                       : DirectConnectionDescriptor{pg_, std::nullopt});
         ASSERT_TRUE(connection) << connection.error().message();
         conn_ = *connection;
     }
@@ -213,19 +216,33 @@
     // The rows of `select` (which may use {{ id }}) for the given id, decoded by `desc`.
     template <class Row>
     Result<std::vector<Row>, LedraError> rows(const std::string& select, std::int64_t id, const RowDesc<Row>& desc) {
-        // The first template is empty and the select is the second, and `id` is bound to its {{ id
-        // }} placeholder.
-        return query_rows(conn_, SqlTemplates{"", select}, serde::Object{{"id", serde::Value(id)}}, desc);
+        // The PostgreSQL template comes first; the one of the server that is not connected is empty.
+        // `id` is bound to the {{ id }} placeholder.
+        const SqlTemplates templates = mysql_ ? SqlTemplates{"", select} : SqlTemplates{select, ""};
+        return query_rows(conn_, templates, serde::Object{{"id", serde::Value(id)}}, desc);
     }
 
-    // Also used by `exec` to create and drop the scratch tables over its own connection.
+    const bool mysql_;
+    // Also used by `exec` to create and drop the scratch tables over its own connection. Only the
+    // connected server's descriptor is filled in.
     DBConnectionDescriptor my_;
+    DBConnectionDescriptor pg_;
     SqlConnection conn_;
 };
 
 // Builds an SQL hex literal of 40 equal digits, which is 20 bytes, the size of an address. For
 // example, fill 1 gives x'11…11' and the address 0x111…1. The fill must be 0..9 to stay a digit.
 std::string hex20(std::uint8_t fill) { return "x'" + std::string(40, static_cast<char>('0' + fill)) + "'"; }
+
+// The same fixture on the PostgreSQL server.
+class LedraPostgresDecoders : public LedraDecoders {
+protected:
+    LedraPostgresDecoders() : LedraDecoders(false) {}
+};
+
+// Builds a PostgreSQL bytea literal of `count` bytes, all hex digits equal to `digit` (x'…' would be
+// a bit string there).
+std::string pg_bytes(std::size_t count, char digit) { return "'\\x" + std::string(2 * count, digit) + "'"; }
 
 // Row 1 is valid. Row 2 has a short token0, NULL symbol and decimals, and an empty token1. Row 3
 // has decimals 300, row 4 a 21-byte pool, and row 5 decimals -1.
@@ -293,6 +310,47 @@
     exec(my_, true, "DROP TABLE ledra_pairs");
 }
 
+// Row 1 is valid, with a 19-byte token0, NULL symbol and decimals, and an empty token1. Row 2 has
+// decimals 300 and row 3 a 21-byte pool.
+TEST_F(LedraPostgresDecoders, TokenPairPools) {
+    const std::string rest = ", 'B', 6, 0.003, '2024-01-01 00:00:00', 1.5, 2.5, 3.5)";
+    exec(pg_, false,
+         "DROP TABLE IF EXISTS ledra_pg_pairs; CREATE TABLE ledra_pg_pairs (id int4, pool bytea, created timestamptz, "
+         "token0 bytea, token0_symbol varchar(20), token0_decimals int8, token1 bytea, token1_symbol varchar(20), "
+         "token1_decimals int8, fee_tier float8, evaluated timestamp, tvl float8, volume float8, fees float8);"
+         "INSERT INTO ledra_pg_pairs VALUES "
+         "(1, " + pg_bytes(20, '1') + ", '2021-05-05 02:00:00+02', " + pg_bytes(19, 'a') + ", NULL, NULL, " +
+             pg_bytes(0, '0') + rest + ", (2, " + pg_bytes(20, '1') + ", '2021-05-05 00:00:00+00', " +
+             pg_bytes(20, '2') + ", 'A', 300, " + pg_bytes(20, '3') + rest + ", (3, " + pg_bytes(21, '1') +
+             ", '2021-05-05 00:00:00+00', " + pg_bytes(20, '2') + ", 'A', 6, " + pg_bytes(20, '3') + rest);
+    const std::string select =
+        "SELECT pool, created, token0, token0_symbol, token0_decimals, token1, token1_symbol, token1_decimals, fee_tier, "
+        "evaluated, tvl, volume, fees FROM ledra_pg_pairs WHERE id = {{ id }}";
+
+    auto good = rows(select, 1, token_pair_pool_row());
+    ASSERT_TRUE(good) << good.error().message();
+    ASSERT_EQ(good->size(), 1u);
+    const auto& r = (*good)[0];
+    EXPECT_EQ(r.pool_address.to_lower_hex(), "0x" + std::string(40, '1'));
+    EXPECT_EQ(r.created_at, UtcTime::from_civil(2021, 5, 5, 0, 0, 0));  // the +02 offset is applied
+    EXPECT_EQ(r.token0_address.to_lower_hex(), "0x00" + std::string(38, 'a'));
+    EXPECT_EQ(r.token0_symbol, std::nullopt);
+    EXPECT_EQ(r.token0_decimals, 18);
+    EXPECT_EQ(r.token1_address, sim::EthAddr{});
+    EXPECT_EQ(r.token1_decimals, 6);
+    EXPECT_EQ(r.fee_tier, 0.003);
+
+    const std::string refused = "FaillibleIteratorError: error occurred while decoding column ";
+    auto decimals = rows(select, 2, token_pair_pool_row());
+    ASSERT_FALSE(decimals);
+    EXPECT_EQ(decimals.error().message(), refused + "4: out of range integral type conversion attempted");
+    // The length limit applies to the decoded bytes, not to the hex text.
+    auto overlong = rows(select, 3, token_pair_pool_row());
+    ASSERT_FALSE(overlong);
+    EXPECT_EQ(overlong.error().message(), refused + "0: input string has an invalid number of bytes");
+    exec(pg_, false, "DROP TABLE ledra_pg_pairs");
+}
+
 TEST_F(LedraDecoders, BlocksPricesTracesMarketsGlobals) {
     exec(my_, true,
          "DROP TABLE IF EXISTS ledra_misc; CREATE TABLE ledra_misc (id INT, n BIGINT, t DATETIME(3), txt VARCHAR(100), "
@@ -352,6 +410,51 @@
     EXPECT_EQ((*globals)[0].close_factor.to_string(), "0.500000");
     EXPECT_EQ((*globals)[0].liquidation_incentive.to_string(), "1.080000");
     exec(my_, true, "DROP TABLE ledra_misc");
+}
+
+TEST_F(LedraPostgresDecoders, BlocksPricesTracesMarketsGlobals) {
+    exec(pg_, false,
+         "DROP TABLE IF EXISTS ledra_pg_misc; CREATE TABLE ledra_pg_misc (id int4, n int8, t timestamp, txt text, "
+         "i int4, a bytea, b bytea, sym varchar(10), dec1 numeric, dec2 numeric);"
+         "INSERT INTO ledra_pg_misc VALUES "
+         "(1, 17000000, '2023-04-01 10:00:00.250', '79228162514264337593543950336', 7, " + pg_bytes(20, '4') +
+             ", '\\xa9059cbb0001', NULL, 0.50, 1.08),"
+             "(2, -1, '2023-04-01 10:00:00', '0', -1, " + pg_bytes(20, '4') + ", '\\x', NULL, 0, 0)");
+    const std::string refused = "FaillibleIteratorError: error occurred while decoding column ";
+
+    const std::string block = "SELECT n, t FROM ledra_pg_misc WHERE id = {{ id }}";
+    auto blocks = rows(block, 1, block_info_row());
+    ASSERT_TRUE(blocks) << blocks.error().message();
+    EXPECT_EQ((*blocks)[0], (BlockInfo{17000000, UtcTime::from_civil(2023, 4, 1, 10, 0, 0, 250000000)}));
+    auto negative = rows(block, 2, block_info_row());
+    ASSERT_FALSE(negative);
+    EXPECT_EQ(negative.error().message(), refused + "0: out of range integral type conversion attempted");
+
+    auto price = rows("SELECT t, n, txt FROM ledra_pg_misc WHERE id = {{ id }}", 1, pool_sqrt_price_row());
+    ASSERT_TRUE(price) << price.error().message();
+    EXPECT_EQ((*price)[0].sqrt_price_x96, sim::BigUint::from_digits({0, 0, 0, 1}));  // 2^96
+
+    // GREATEST lets row 2's block number pass, so its trace index is what fails.
+    const std::string trace = "SELECT t, GREATEST(n, 0), i, a, b FROM ledra_pg_misc WHERE id = {{ id }}";
+    auto traces = rows(trace, 1, pool_call_trace_row());
+    ASSERT_TRUE(traces) << traces.error().message();
+    EXPECT_EQ((*traces)[0].trace_index, 7u);
+    EXPECT_EQ((*traces)[0].from.to_lower_hex(), "0x" + std::string(40, '4'));
+    EXPECT_EQ((*traces)[0].calldata, (std::vector<std::uint8_t>{0xa9, 0x05, 0x9c, 0xbb, 0x00, 0x01}));
+    auto negative_index = rows(trace, 2, pool_call_trace_row());
+    ASSERT_FALSE(negative_index);
+    EXPECT_EQ(negative_index.error().message(), refused + "2: out of range integral type conversion attempted");
+
+    auto markets = rows("SELECT sym, sym, a, a FROM ledra_pg_misc WHERE id = {{ id }}", 1, market_list_row());
+    ASSERT_TRUE(markets) << markets.error().message();
+    EXPECT_EQ((*markets)[0].symbol, std::nullopt);
+    EXPECT_EQ((*markets)[0].market_address.to_lower_hex(), "0x" + std::string(40, '4'));
+
+    auto globals = rows("SELECT t, dec1, dec2 FROM ledra_pg_misc WHERE id = {{ id }}", 1, compound_v2_globals_row());
+    ASSERT_TRUE(globals) << globals.error().message();
+    EXPECT_EQ((*globals)[0].close_factor.to_string(), "0.50");
+    EXPECT_EQ((*globals)[0].liquidation_incentive.to_string(), "1.08");
+    exec(pg_, false, "DROP TABLE ledra_pg_misc");
 }
 
 TEST_F(LedraDecoders, ValueSentWithACall) {
